The tab sheet can show a page that does not belong to the selected tab, or no page at all. This happens when a page drops or restores a tab from its OnKillActive while the user is switching tabs or closing the sheet, when a page is added after OnInitDialog but before the sheet is on screen, when the only tab is removed, and when exec runs again after the sheet was closed. In these cases the sheet should show the selected tab's page, without loading a page before the one being left has finished storing. OK goes by the selected tab, so a mismatch sends it to a page the user is not looking at.

The sheet has two pieces of state that must agree: the current index of m_tabs and the one page that is not hidden. OnSelchangeTab is meant to keep them together. It hides every page and then shows Page(PageOfTab(index)), where index is the value that came with the currentChanged signal. That is correct only if the tab numbering stays the same between the signal and the final show.

The numbering can change in that interval, because hiding a page is not passive. It runs the page's OnKillActive, where the page stores its inputs, and that is a natural moment for it to decide that another tab is no longer needed and call OnRemovePage, or to bring the tab back with OnRestorePage. Both calls move the tab bar's current index when the affected tab lies before the current one, while the index argument still holds the old number.

Take five pages with tab 0 shown. The user clicks tab 3, and page 0 drops tab 2 from its OnKillActive. The tab bar moves its current index from 3 to 2, which PageOfTab maps to page 3, the page the user asked for. The present OnSelchangeTab finishes with index 3, which now maps to page 4. Page 4 is on screen, while the tab bar marks the tab of page 3, and OK follows the tab bar.

Restoring fails in the same way. Suppose tab 2 of those five is already removed and the user goes from tab 0 to tab 2, which stands for page 3. If page 0 restores the tab as it is left, the current index becomes 3 and PageOfTab no longer adds one. The old index 2 then shows page 2, although the selected tab belongs to page 3. Reading m_tabs->currentIndex() after the hides gives page 3 in both examples.

Rereading the index is not enough, because OnRemovePage also shows a page itself. In the first example it finds that page 3 is not visible and calls OnSelchangeTab from inside page 0's OnKillActive. Page 3 therefore loads before page 0 has finished storing, and the outer loop then reaches page 3, hides it and makes it store what it loaded too early. So a nested call has to do nothing and leave the showing to the call already under way, which shows the page once, after OnKillActive has returned.

That needs a marker that lasts while the pages are being hidden. I considered inferring it from the fact that no page is visible, but that is also true when the shown page has been destroyed and its tab is then removed, a case where the next page should still appear. I also do not want to reuse m_closing, because Closing() tells pages that the sheet is closing, and a tab switch must not look like that. A dynamic property on the tab bar belongs to the one sheet, needs no change to the class declaration, and can bracket the loop just as m_closing does in reject.

Closing has a related problem. When reject hides the shown page and that page drops another tab, OnRemovePage sees the current page hidden and shows it again in the middle of its own hide. The page reloads, and it is still up when the unsaved-changes question is due. Making OnSelchangeTab return while m_closing is true prevents that. The flag is cleared before CheckDataSaved is asked, so a cancelled close still brings back the page of the current tab through the existing call.

Reopening fails for a simpler reason. reject hides each page explicitly, and Qt does not show an explicitly hidden child again when its parent is shown. A second exec skips OnInitDialog because m_initialised is already true, so nothing shows a page and the sheet comes up with tabs over an empty area. In that branch exec now calls OnSelchangeTab with the current index. The dialog is still hidden then, so the page's OnSetActive waits until the dialog appears, and m_opened.Remember still runs before it, as on the first opening.

exec can also be reached while the sheet is already on screen, so this call must not disturb a page that is already right. For that reason the loop now skips the page of the current tab instead of hiding every page. A shown page gets no extra OnKillActive and OnSetActive, and calling show on it again has no effect. In an ordinary switch the result is unchanged: the page left stores first, and then the chosen page loads.

Late pages are a separate way to reach the same mismatch. AddPage on an initialised sheet sets the parent without hiding the page. If the sheet is already visible, Qt keeps the new child hidden, but if OnInitDialog has run and the sheet is not yet shown, a page that was never explicitly hidden appears together with its parent. With two pages laid out and a third added at that point, the third appears along with page 0 while tab 0 is selected. Hiding it before setParent, as OnInitDialog does for the pages it adopts, fixes this. If the tab bar was empty, addTab emits currentChanged and the page is shown through OnSelchangeTab.

Removing the only tab leaves the current index at -1. Page returns null for that, so the present check on current skips the call and the dropped page stays on screen with no tab. Since OnSelchangeTab is now harmless when the right page is already up, OnRemovePage can call it unconditionally: index -1 matches no page in the loop, so the page is hidden and nothing is shown. Dropping the shown tab while others remain still leads to the page of the newly selected tab.

OnRestorePage then needs the matching step. A tab inserted into an empty tab bar becomes current while m_tabs is blocked, so no currentChanged reaches the sheet, and the page was hidden when its tab went. Calling OnSelchangeTab at the end shows it. When other tabs remain, the insertion keeps the same page selected and the call changes nothing. In both functions I unblock the tab bar before this call, because a page may choose another tab from the hooks it runs, and with signals blocked that choice would move the tab without moving the page.

The signature of OnSelchangeTab has to stay, since it is connected to currentChanged and declared with an int. I leave the parameter unnamed so that nobody is tempted to use the stale number again. Return values, tab titles and the order of FitToPages and RetitleTabs in these functions stay as they are. The new property is read and written only around the switch and does not change what Closing() reports.

Tests should use small CSheetPage subclasses that record their hooks. One page should drop tab 2 of five while the user goes from tab 0 to tab 3; the test expects page 3 to be the only visible page, with a single OnSetActive that comes after page 0's OnKillActive has returned. A second should restore the tab on the way, and a third should drop a tab during reject and expect no page to load. Further cases should cover a page added between OnInitDialog and show, removing and restoring a single tab, and a second exec that must show the selected page.

@@ -6,6 +6,11 @@
  * FitToPages. CSheetPage ties its show and hide events to OnSetActive and OnKillActive, so
  * switching tabs, closing and removing a tab all move data through those hooks. At most one tab
  * can be removed at a time, and PageOfTab maps the tab indexes after it to page indexes.
+ * Once OnInitDialog has shown the first page, OnSelchangeTab keeps the page shown in line with the
+ * current tab. The hooks it sets off may themselves drop, restore or choose a tab, so it takes the
+ * current index from the tab bar after the page left has run its OnKillActive, and a call made
+ * meanwhile leaves the showing to the one under way. A page that is already the right one is not
+ * touched, so exec, OnRemovePage and OnRestorePage call it without checking first.
  */
 #include "views/dialogs/dlgtabsheet.h"
 
@@ -14,8 +19,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Set on the tab bar while OnSelchangeTab hides the pages. It is kept apart from Closing(), by
+// which the pages tell a close from a tab switch.
+constexpr char kSwitchingProperty[] = "switchingPages";
 constexpr int kTabBarHeight = 26;
 constexpr QPoint kTabControlAt(7, 7);
 }  // namespace
@@ -81,7 +90,11 @@
     // Before initialisation the page is only recorded; OnInitDialog adopts all recorded pages at
     // once.
     if (m_initialised) {
-        // Added after the container was shown: give it its tab at once.
+        // Added after OnInitDialog: give it its tab at once. It is hidden first, because a page
+        // adopted before the container is on screen would otherwise come up together with it, over
+        // the page of the current tab. If the tab bar was empty, addTab makes the new tab current
+        // and OnSelchangeTab shows the page.
+        page->hide();
         page->setParent(m_tabControl);
         m_tabs->addTab(t);
         FitToPages();
@@ -90,7 +103,14 @@
 }
 
 int CDlgTabSheet::exec() {
-    if (!m_initialised) OnInitDialog();
+    if (!m_initialised) {
+        OnInitDialog();
+    } else {
+        // An earlier reject hid every page, and Qt does not show an explicitly hidden child again
+        // with its parent: the page of the current tab has to be shown here. Its OnSetActive runs
+        // when the dialog appears, as on the first opening.
+        OnSelchangeTab(m_tabs->currentIndex());
+    }
     // The pages keep the object up to date themselves; what they put in
     // unasked is the opening transfer.
     m_opened.Remember(m_data, m_transfer);
@@ -152,12 +172,25 @@
     return k;
 }
 
-void CDlgTabSheet::OnSelchangeTab(int index) {
-    // Hiding every page and then showing one fires OnKillActive on the page left before
+void CDlgTabSheet::OnSelchangeTab(int /*index*/) {
+    // The page left may drop, restore or choose a tab from its OnKillActive, which leads back here
+    // while the pages are still being hidden. Nothing is shown then: the call under way shows the
+    // page once OnKillActive has finished, and a closing sheet shows none.
+    if (m_closing || m_tabs->property(kSwitchingProperty).toBool()) return;
+    // Hiding the other pages and then showing one fires OnKillActive on the page left before
     // OnSetActive on the page chosen.
-    for (int i = 0; i < m_nPages; ++i)
+    m_tabs->setProperty(kSwitchingProperty, true);
+    for (int i = 0; i < m_nPages; ++i) {
+        // The page of the current tab is skipped, so that one already shown is not stored and
+        // loaded again.
+        if (i == PageOfTab(m_tabs->currentIndex())) continue;
         if (QWidget* page = m_pages[static_cast<std::size_t>(i)]) page->hide();
-    if (QWidget* page = Page(PageOfTab(index))) page->show();
+    }
+    m_tabs->setProperty(kSwitchingProperty, false);
+    // The index sent with the signal may be out of date by now, so the tab bar is asked. For
+    // example, with tab 2 of 5 dropped on the way from tab 0 to tab 3, the current tab is 2, which
+    // shows page 3; the index sent, 3, would give page 4.
+    if (QWidget* page = Page(PageOfTab(m_tabs->currentIndex()))) page->show();
 }
 
 void CDlgTabSheet::accept() {
@@ -174,7 +207,8 @@
     // The page shown takes what was typed into it as it goes out of sight: the
     // question sees it.
     m_closing = true;
-    // m_closing brackets the hides so that each page's OnKillActive sees Closing() as true.
+    // m_closing brackets the hides so that each page's OnKillActive sees Closing() as true, and so
+    // that a tab dropped or restored from there does not bring a page back.
     for (int i = 0; i < m_nPages; ++i)
         if (QWidget* page = m_pages[static_cast<std::size_t>(i)]) page->hide();
     m_closing = false;
@@ -198,10 +232,13 @@
     m_removedIndex = k;
     RetitleTabs(m_listA);
     FitToPages();
-    // The shown tab itself was dropped: show the page of the tab now current, the
-    // one OK goes to.
-    QWidget* current = Page(PageOfTab(m_tabs->currentIndex()));
-    if (current && !current->isVisibleTo(m_tabControl)) OnSelchangeTab(m_tabs->currentIndex());
+    // The numbering is settled, so the tab bar may signal again: a page may choose another tab from
+    // the hooks that run below.
+    block.unblock();
+    // If the shown tab itself was dropped, this shows the page of the tab now current, the one OK
+    // goes to. If it was the only tab, its page is hidden and none is shown. Otherwise the page
+    // shown stays as it is.
+    OnSelchangeTab(m_tabs->currentIndex());
     return 1;
 }
 
@@ -215,6 +252,11 @@
     m_removedIndex = kNoTabRemoved;
     RetitleTabs(m_listB);
     FitToPages();
+    block.unblock();
+    // A tab restored to an empty tab bar became current while the signals were blocked, and its
+    // page was hidden when the tab was dropped, so it is shown here. With other tabs present the
+    // same page stays selected and shown.
+    OnSelchangeTab(m_tabs->currentIndex());
     return 1;
 }
 
